When a rating passed to the match-ended or rating-changed log message is NaN or infinite, the message just prints it as "nan", "inf" or a signed form, in the middle of otherwise normal numbers. Such a line is easy to miss, and there is no common text to search for. These messages should say plainly that a value is not a finite number and which value it is. Messages with finite ratings must stay exactly as they are.

MatchEndedMessage and RatingChangedMessage pass their float arguments directly to the format string. fmt accepts NaN and infinity without complaint, so a broken rating produces a line that looks like any other. The spelling also varies: it can be "nan", "-nan", "inf" or "-inf" depending on the value and its sign bit, and the delta field puts a sign and padding in front. Someone reading the log has to spot one odd word among the numbers, and no single phrase finds every such line.

Take RatingChangedMessage with newMmr NaN (sign bit clear), initialMmr 1000.5 and count 3. Today it gives "CheckMMRUpdate: mmr: nan, initialMMR: 1000.50, count: 3". With the change the same text is followed by " (not a finite number: mmr)". For MatchEndedMessage with startingMmr at positive infinity and deltaMmr at negative infinity, the line still contains "Starting MMR: inf" and ends its delta field with "-inf", and then adds " (not a finite number: Starting MMR, Delta MMR)".

I put the explanation at the end of the line and leave the printed values alone. Replacing "nan" with a word inside the field would lose the difference between NaN and the two infinities, which probably helps in finding the cause. It would also need a separate format for each combination of bad values. A suffix keeps one format string per message, and its names are the labels already used in that message, so the reader can match them directly. Throwing or returning an empty string would be worse, because MMR/Tracker.cpp passes both results straight to Log, and the counts in the line are still useful when a rating is not.

The check belongs in one helper, NonFiniteNote, which takes pairs of label and value and returns an empty string when every value passes std::isfinite. The two messages have different labels but the same rule, so sharing the helper keeps the wording identical and gives the log one phrase to search for. The integer arguments need no check, since an int is always finite. Very large floats and negative zero are finite as well, so they get no suffix.

The comment above FormatLine says that a line costs one allocation however long it is. An empty std::string does not allocate in the usual implementations, so that remains true for finite ratings, but building the suffix can allocate as well. I therefore narrow the comment to lines of finite ratings. The extra cost falls only on the broken case, where a clear message matters more. I also include cmath and initializer_list directly, because the helper uses both.

Tests should pin that finite inputs give exactly today's text for both messages, with nothing after the last field. They should also cover NaN in each rating position alone, both ratings bad at once to fix the order and the comma, and an infinity of each sign. Checking the suffix rather than the whole line is safer for NaN, because the sign bit decides whether the field reads "nan" or "-nan". If any tool reads these log lines by their ending, it would see the suffix on broken ratings, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "Format.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -7,10 +10,29 @@
 // same strings parsed at run time, without the parsing, which cost more than the numbers.
 
 namespace {
+// A rating of a log line under the label that the line gives it.
+struct LabelledRating {
+    const char* label;
+    float value;
+};
+
+// The end of a log line: names the ratings that are NaN or infinite, so that such a line
+// can be searched for. Empty when all of them are finite.
+std::string NonFiniteNote(std::initializer_list<LabelledRating> ratings) {
+    std::string note;
+    for (const LabelledRating& rating : ratings) {
+        if (std::isfinite(rating.value)) continue;
+        note += note.empty() ? " (not a finite number: " : ", ";
+        note += rating.label;
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+
 // For the log's lines: formats into a buffer on the stack and makes the string once, at
-// its final size, so a line costs one allocation however long it is. (A cell of the table
-// is formatted straight into its string: it fits the small-string buffer or needs one
-// allocation as it is.)
+// its final size, so a line of finite ratings costs one allocation however long it is.
+// (A cell of the table is formatted straight into its string: it fits the small-string
+// buffer or needs one allocation as it is.)
 template <class CompiledFormat, class... Args>
 std::string FormatLine(const CompiledFormat& format, const Args&... args) {
     fmt::memory_buffer buffer;
@@ -43,11 +65,12 @@
 
 std::string MatchEndedMessage(int mode, int wins, int losses, float startingMmr, float deltaMmr) {
     return FormatLine(FMT_COMPILE("Match ended: ModeIndex: {:d}, Wins: {:d}, Losses: {:d}, Starting MMR: {:.2f}, "
-                                  "Delta MMR: {:+06.2f}"),
-                      mode, wins, losses, startingMmr, deltaMmr);
+                                  "Delta MMR: {:+06.2f}{}"),
+                      mode, wins, losses, startingMmr, deltaMmr,
+                      NonFiniteNote({{"Starting MMR", startingMmr}, {"Delta MMR", deltaMmr}}));
 }
 
 std::string RatingChangedMessage(float newMmr, float initialMmr, int count) {
-    return FormatLine(FMT_COMPILE("CheckMMRUpdate: mmr: {:.2f}, initialMMR: {:.2f}, count: {:d}"), newMmr,
-                      initialMmr, count);
+    return FormatLine(FMT_COMPILE("CheckMMRUpdate: mmr: {:.2f}, initialMMR: {:.2f}, count: {:d}{}"), newMmr,
+                      initialMmr, count, NonFiniteNote({{"mmr", newMmr}, {"initialMMR", initialMmr}}));
 }
